The WAV fuzz seeds are thin on files that stop early. 32-bit float, IMA ADPCM, RF64, BW64 and Wave64 have no seed that breaks off in the middle of a sample, a coded block or a header. No Microsoft ADPCM seed ends inside a block's header, and none ends inside a trailing list chunk. The fuzzer has to find those places by chance.

Please provide shortened companions of the existing seeds for these cases, with sizes in their headers that still describe the complete file. The seeds we already generate must keep their names and their exact bytes.

The seed writer builds each WAV file in memory and passes it to the `write` lambda, which stores it under its name in the folder. For float, IMA, RF64, BW64 and Wave64, the seeds at the places I am looking at are all complete: each builder chain ends in `Build()`, `BuildRf64()` or `BuildWave64()`, and the result goes straight to disk. The sizes in the headers and the bytes behind them agree.

A reader of WAV files has a second set of paths for input that ends before its headers say it should. Which path it takes depends on where the end falls: inside a sample, between a block's header and its codes, or halfway through a chunk header. A `ms_truncated` seed follows `ms_stereo`, so the idea is already accepted here, but it serves one format. A fuzzer can shorten files by itself, but it probably reaches these exact offsets only after many attempts.

The cheapest source of a shortened file is the complete one that is already being built. I want a second lambda next to `write`, called `writeWithCuts`, which takes the name, the finished bytes and a list of byte counts. It writes the complete file first. Then, for each count, it copies the bytes, resizes the copy to leave out that many at the end, and writes it with `_cut` and the count appended to the name.

Deriving the short files from the finished bytes also protects the existing seeds. All random payloads come from the one generator `random(20261221)`, so an extra draw in the middle of `main` would shift every random payload written later. `writeWithCuts` receives bytes that are already built and draws nothing. Each builder chain still runs as often as before and in the same order, so the existing files keep their content.

The other approach would be a separate lambda for each truncated file, each building its own data. That means a fresh draw per file and a repeated builder chain per cut. I also considered `FindChunkOffset` from the helpers, which would let me express cuts relative to a chunk. It is meant for RIFF files whose chunk is complete, and it probably finds nothing in an RF64 file whose data size is 0xFFFFFFFF, nor in Wave64 with its GUID identifiers. In the files I want to shorten at the samples, the data chunk comes last, so counting from the end is simple and works in all three containers.

I prefer chosen offsets to a loop that cuts at every n-th byte. A loop would fill the corpus with files that mostly end in the middle of the codes and exercise the same path. Each count should instead stop the file at a place where the reader has to decide something different.

For 32-bit float, the stereo file holds 800 bytes, which is 100 frames of eight bytes. Today only `float32` exists. With a cut of 3 there is also `float32_cut3` with 797 bytes of samples: 99 whole frames, one complete sample of the next frame and a single byte of its partner. That tests both the incomplete frame and the incomplete sample.

The mono IMA file holds three blocks of 256 bytes, 768 in all, and at present that is the one length written for it. A cut of 100 leaves 668 bytes, so the third block keeps 156 bytes, and the question is whether the fact count of 1200 now asks for more than the remaining codes can give. Two whole blocks hold 1010 samples, and 156 bytes add (156 - 4) * 2 + 1 = 305, which makes 1315, so I need to be careful here: the count of 1200 is in fact still covered. The cut tests the partial block, not a shortage against the fact count. A cut of 254 is the harsher one, because it leaves two bytes of the third block: the predictor is there and the step index is not, and only 1010 samples remain against the 1200 announced.

Stereo IMA has two further boundaries. After eight bytes of headers the channels alternate in groups of four bytes. A cut of 242 leaves 14 bytes of the third block, so the left channel has its full group and the right channel only half of one. A cut of 250 leaves six bytes, which end after the right channel's predictor and before its step index.

For Microsoft ADPCM I only add cuts inside the block header. The mono header takes seven bytes, and a cut of 253 leaves three of them: the predictor index and the delta, without either of the two stored samples. In stereo the header takes 14 bytes, and a cut of 505 from a block of 512 leaves seven, which end one byte into the first stored sample.

In `list_chunks` the interesting part is the end of the file, behind the samples. The last `LIST` chunk has a body of five bytes and one byte of padding, so with its eight-byte header it takes 14 bytes. A cut of 1 drops only the padding, and a cut of 12 leaves two bytes of the chunk id. All 400 bytes of samples are present in both cases, so these seeds cover a header walk that runs off the end after it has already passed good data.

The `rf64` file is 880 bytes long: 12 for the file header, 36 for `ds64`, 24 for the format chunk, 8 for the data header and 800 of samples. A cut of 3 ends inside a sample, a cut of 804 leaves the data id without its size, and a cut of 840 keeps 40 bytes, which is 20 bytes into the `ds64` body and therefore in the middle of its third 64-bit value. For `bw64_ima`, one cut of 100 is enough: 156 bytes of the second block remain while the frame count of 1010 still describes both blocks.

Wave64 needs its own cuts because its chunk header is 24 bytes, a 16-byte GUID and a 64-bit size. A cut of 3 again ends inside a sample. A cut of 804 leaves 20 bytes of the data header, so only the lower half of the size is present, and a cut of 816 leaves eight bytes, which is half of the GUID. The five-byte list in front of the format chunk stays as it is and does not affect these counts.

A count larger than the file would wrap in the unsigned subtraction inside `writeWithCuts`. All counts are literals beside the builder chain that determines the file's length, and the largest, 840 and 816, are below the sizes of their files, so I leave a check out. The comments at each place should state what remains after the cut, because the number alone does not explain why it was chosen. The opening comment also has to mention that some of the files are cut short.

A test of the seed writer should pin down two things. Every file that existed before should be byte for byte the same, and every shortened file should be a prefix of its complete companion, for example 40 bytes for `rf64_cut840` against 880 for `rf64`. Whether the fuzz target accepts all the new seeds quietly still has to be checked by running it over the folder. A crash there would be a finding about the reader, not a reason to drop the seed.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the WAV input fuzz target into the folder given
-// as the only argument: small files of every kind the input reads, and the
-// awkward layouts its header walk must pass.
+// as the only argument: small files of every kind the input reads, some of
+// them also cut short at chosen places, and the awkward layouts its header
+// walk must pass.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -69,12 +70,27 @@
     const auto write = [&](const std::string& name, const Bytes& bytes) {
         WriteFileBytes((folder / (name + ".wav")).string(), bytes);
     };
+    // Writes the file whole, and once more for each entry of cuts without that many of its last
+    // bytes. The sizes in the headers stay as they were built, so a cut file announces more than
+    // it holds. The cuts reuse the finished bytes and draw nothing from the generator.
+    const auto writeWithCuts = [&](const std::string& name, const Bytes& bytes,
+                                   const std::vector<std::size_t>& cuts) {
+        write(name, bytes);
+        for (const std::size_t cut : cuts) {
+            Bytes file = bytes;
+            file.resize(bytes.size() - cut);
+            write(name + "_cut" + std::to_string(cut), file);
+        }
+    };
 
     for (const std::uint16_t bits : {8, 16, 24, 32}) {
         write("pcm" + std::to_string(bits) + "_mono", MakePcmWav(1, 8000, bits, 300));
         write("pcm" + std::to_string(bits) + "_stereo", MakePcmWav(2, 8000, bits, 300));
     }
-    write("float32", WavBuilder().Format(FloatFormat(2, 32)).Data(Samples(800, random)).Build());
+    // The cut leaves 797 bytes: 99 frames of eight bytes, one sample of the next frame and a single
+    // byte of the other.
+    writeWithCuts("float32",
+                  WavBuilder().Format(FloatFormat(2, 32)).Data(Samples(800, random)).Build(), {3});
     // 804 bytes are 100 samples of eight bytes and half a sample more; the fact chunk counts the
     // whole ones.
     write("float64",
@@ -89,30 +105,44 @@
                                   .Build());
     // A mono IMA block of 256 bytes holds (256 - 4) * 2 + 1 = 505 samples. Three blocks make 1515,
     // so the fact count of 1200 ends inside the third block.
-    write("ima_mono", WavBuilder()
-                          .Format(AdpcmFormat(0x11, 1, 8000, 256, 505))
-                          .Fact(1200)
-                          .Data(AdpcmBlocks(false, 1, 256, 3, random))
-                          .Build());
+    // The cuts leave 156 bytes of that block, or two: the predictor without the step index.
+    writeWithCuts("ima_mono",
+                  WavBuilder()
+                      .Format(AdpcmFormat(0x11, 1, 8000, 256, 505))
+                      .Fact(1200)
+                      .Data(AdpcmBlocks(false, 1, 256, 3, random))
+                      .Build(),
+                  {100, 254});
     // With two channels the headers take 8 bytes, which leaves (256 - 8) * 2 / 2 + 1 = 249 frames
     // a block. The count of 700 again falls short of the 747 stored.
-    write("ima_stereo", WavBuilder()
-                            .Format(AdpcmFormat(0x11, 2, 8000, 256, 249))
-                            .Fact(700)
-                            .Data(AdpcmBlocks(false, 2, 256, 3, random))
-                            .Build());
+    // Behind the headers the channels take turns with four bytes each. The first cut leaves 14
+    // bytes of the third block, four codes bytes for the left channel and two for the right; the
+    // second leaves six and ends before the right channel's step index.
+    writeWithCuts("ima_stereo",
+                  WavBuilder()
+                      .Format(AdpcmFormat(0x11, 2, 8000, 256, 249))
+                      .Fact(700)
+                      .Data(AdpcmBlocks(false, 2, 256, 3, random))
+                      .Build(),
+                  {242, 250});
     // The Microsoft header takes 7 bytes a channel and carries two samples: (256 - 7) * 2 + 2 =
     // 500 in mono, and (512 - 14) + 2 = 500 frames in the stereo file below.
-    write("ms_mono", WavBuilder()
-                         .Format(AdpcmFormat(2, 1, 8000, 256, 500))
-                         .Fact(1200)
-                         .Data(AdpcmBlocks(true, 1, 256, 3, random))
-                         .Build());
-    write("ms_stereo", WavBuilder()
-                           .Format(AdpcmFormat(2, 2, 8000, 512, 500))
-                           .Fact(1400)
-                           .Data(AdpcmBlocks(true, 2, 512, 3, random))
-                           .Build());
+    // Both cuts end inside the header of the third block: in mono behind the predictor index and
+    // the delta, in stereo one byte into the first stored sample.
+    writeWithCuts("ms_mono",
+                  WavBuilder()
+                      .Format(AdpcmFormat(2, 1, 8000, 256, 500))
+                      .Fact(1200)
+                      .Data(AdpcmBlocks(true, 1, 256, 3, random))
+                      .Build(),
+                  {253});
+    writeWithCuts("ms_stereo",
+                  WavBuilder()
+                      .Format(AdpcmFormat(2, 2, 8000, 512, 500))
+                      .Fact(1400)
+                      .Data(AdpcmBlocks(true, 2, 512, 3, random))
+                      .Build(),
+                  {505});
     write("ms_truncated", [&] {
         Bytes file = WavBuilder()
                          .Format(AdpcmFormat(2, 2, 8000, 512, 500))
@@ -143,13 +173,17 @@
     write("lower_case", lower);
     // RIFF chunks start at even offsets, so the odd sizes 7, 3 and 5 make the header walk account
     // for padding.
-    write("list_chunks", WavBuilder()
-                             .Chunk("LIST", Bytes(7, 'a'))
-                             .Format(WavFormat{})
-                             .Chunk("junk", Bytes(3, 0))
-                             .Data(Samples(400, random))
-                             .Chunk("LIST", Bytes(5, 'b'))
-                             .Build());
+    // The samples stay complete in both cuts: the first takes only the padding byte of the last
+    // chunk, the second leaves two bytes of that chunk's id.
+    writeWithCuts("list_chunks",
+                  WavBuilder()
+                      .Chunk("LIST", Bytes(7, 'a'))
+                      .Format(WavFormat{})
+                      .Chunk("junk", Bytes(3, 0))
+                      .Data(Samples(400, random))
+                      .Chunk("LIST", Bytes(5, 'b'))
+                      .Build(),
+                  {1, 12});
     // The bytes of the LIST chunk follow an empty data chunk and must not be taken for samples.
     write("zero_data",
           WavBuilder().Format(WavFormat{}).Data({}).Chunk("LIST", Bytes(40, 'c')).Build());
@@ -187,14 +221,21 @@
     write("mulaw", WavBuilder().Format(mulaw).Data(Samples(600, random)).Build());
     write("extensible_alaw",
           WavBuilder().Format(extensibleAlaw).Data(Samples(300, random)).Build());
-    write("rf64", WavBuilder().Format(WavFormat{}).Data(Samples(800, random)).BuildRf64(200));
+    // The 880 bytes are 12 of file header, 36 of ds64, 24 of format, 8 of data header and 800 of
+    // samples. The cuts end inside a sample, between the data chunk's id and its size, and 20
+    // bytes into the body of ds64, which is the middle of its third value.
+    writeWithCuts("rf64",
+                  WavBuilder().Format(WavFormat{}).Data(Samples(800, random)).BuildRf64(200),
+                  {3, 804, 840});
     // In RF64 and BW64 a 32-bit field of 0xFFFFFFFF refers the reader to the ds64 chunk. The count
-    // there is 1010, two blocks of 505 samples.
-    write("bw64_ima", WavBuilder()
-                          .Format(AdpcmFormat(0x11, 1, 8000, 256, 505))
-                          .Fact(0xFFFFFFFFu)
-                          .Data(AdpcmBlocks(false, 1, 256, 2, random))
-                          .BuildRf64(1010, "BW64"));
+    // there is 1010, two blocks of 505 samples. The cut leaves 156 bytes of the second block.
+    writeWithCuts("bw64_ima",
+                  WavBuilder()
+                      .Format(AdpcmFormat(0x11, 1, 8000, 256, 505))
+                      .Fact(0xFFFFFFFFu)
+                      .Data(AdpcmBlocks(false, 1, 256, 2, random))
+                      .BuildRf64(1010, "BW64"),
+                  {100});
     write("rf64_no_ds64", [&] {
         Bytes file = WavBuilder().Format(WavFormat{}).Data(Samples(400, random)).Build(0xFFFFFFFFu);
         // Turns RIFF into RF64 after building; the R is already in place. The file then lacks the
@@ -213,11 +254,16 @@
     }());
     // Wave64 aligns chunks to 8 bytes where RIFF aligns to 2, so the 5-byte list makes the walk
     // round up.
-    write("wave64", WavBuilder()
-                        .Chunk("LIST", Bytes(5, 'd'))
-                        .Format(WavFormat{})
-                        .Data(Samples(800, random))
-                        .BuildWave64());
+    // A chunk header here is a GUID of 16 bytes and a 64-bit size. The first cut ends inside a
+    // sample, the second leaves the lower half of the data chunk's size and the third the first
+    // half of its GUID.
+    writeWithCuts("wave64",
+                  WavBuilder()
+                      .Chunk("LIST", Bytes(5, 'd'))
+                      .Format(WavFormat{})
+                      .Data(Samples(800, random))
+                      .BuildWave64(),
+                  {3, 804, 816});
     write("wave64_ms", WavBuilder()
                            .Format(AdpcmFormat(2, 2, 8000, 512, 500))
                            .Fact(1000)
